The fake printer link mishandles image sends with bad arguments. A negative size, or a null image with a positive size, is counted as a send and then read as if it were valid, so a faulty caller ends in undefined behaviour instead of an error the test can check. Both image sends should refuse such arguments with the link's parameter error, leaving the send count and last image untouched and posting nothing. Also, `mKRV_Send_Image_Data_Plus` without a first window should not put a stray message in the caller's own queue. Valid sends must behave as before.

Both image sends, `mKRV_Send_Image_Data_Plus` and `mKRV_Send_Image_Data_And_Print`, do the same thing after `ENTER`. They return `sendResult` if the test has set one, raise `sends`, and copy the image with `lastImage.assign(image, image + size)`. Neither looks at `size` or `image` first. `size` is a signed `int`, so a caller that computes it wrongly can pass a negative value, and nothing stops a null `image` from arriving with a positive size.

Take a call with a valid four-byte buffer and `size` equal to -1, on a printer whose `sends` is 0. Today `sends` becomes 1, and then `assign` gets a range whose end lies before its start. That is undefined behaviour. In practice the vector probably sees an enormous length and throws, and the exception then leaves a function with C linkage. With a null `image` and `size` 4, the count also goes up and the copy then reads from address zero, which most likely crashes the test program. In neither case does the test get a result it can compare.

A stand-in for a library should answer a bad call with a result code, because that is what the printer objects are written to handle. The file already has `kSetParam` for a parameter that is not acceptable, so I use it here and do not invent another code. Clamping a negative size to zero would also avoid the undefined behaviour, but it would report success for a faulty call and hide the mistake the test is there to find.

I keep `size` 0 as a good send, with or without an image pointer. An empty range is well defined for `assign`, even when both ends are null, so such a call works today: it raises `sends` and leaves `lastImage` empty. Refusing it would be a new rule about what the printer accepts, and a test may rely on the present answer. The check therefore rejects only the arguments that cannot be read: `size` below zero, or a null `image` when `size` is above zero.

The order of the checks matters. `ENTER` still runs first, so whatever it refuses is still refused before the arguments are considered. Next comes `sendResult`, as now, so a test that has set a result for the sends gets that result whatever it passes. Only then are the arguments checked, and only after that do `sends` and `lastImage` change. The comment in `mKRV_Send_Image_Data_Plus` already says that a refused send leaves `sends` and `lastImage` alone and posts nothing, and the new refusal has to keep that promise.

Since the two entry points need the same sequence, I put it in one helper, `takeImage`, next to `startPrint`. Writing the check twice would work, but the two copies could drift apart. The helper returns the result, and the entry point returns early when it is not zero, the same pattern `ENTER` relies on. I also copy the image before raising `sends`, so that a copy that fails for lack of memory does not leave a counted send without its image.

The second weakness is in the notifications. `mKRV_Send_Image_Data_And_Print` tests `hwnd` before it calls `notify`, but `mKRV_Send_Image_Data_Plus` tests only its second window and passes `hwnd` on unchecked. `PostMessage` with a null window does not fail: it queues a thread message for the calling thread. For example, a four-byte send to printer 0 with a null `hwnd`, `WM_APP` as `msg`, no second window and `transferResult` 0 leaves a `WM_APP` message with both parameters zero in the sender's own queue, where a later read may pick it up. If `holdMessages` is set, an entry with a null window waits in `held` instead.

I move this condition into `notify`, together with the `dropMessages` test that both sends make around their calls. One early return then covers both sends and also the case where messages are held. With the example above, the call still returns `kGood`, `sends` goes up by one and `lastImage` holds the four bytes, but no message is posted or held. If the first window is null and the second is given with its message, the second is still told. I leave the test of `hwnd2` and `msg2` where it is, because a missing second message number is a matter of that call's optional pair and not of notifications in general.

For valid arguments nothing changes. The second window still hears first, the transfer word still sits in bits 16 to 31 of `lParam`, and `mKRV_Send_Image_Data_And_Print` still sets the lowest bit.

A test should pin down, for both sends, that `size` -1 and a null image with `size` 4 return the parameter error, leave `sends` and `lastImage` as they were and add nothing to `held` with `holdMessages` set. It should also check that `size` 0 still succeeds, that a set `sendResult` wins over bad arguments, and that a send through `mKRV_Send_Image_Data_Plus` without a first window succeeds without a message.

@@ -1,5 +1,6 @@
 // A stand-in for the printer link library with the entry points the printer objects call, over
-// the printers of fake_link.h. Image sends post their notifications at once.
+// the printers of fake_link.h. Image sends post their notifications at once; a send whose size and
+// image pointer name no readable bytes is refused with kSetParam.
 #include "fake_link.h"
 
 #include <cstring>
@@ -39,7 +40,11 @@
     }
 }
 
+// Posts or holds one notification. Nothing goes out for a printer that drops its messages, nor for
+// a call without a window: PostMessage would take the null window for a thread message and queue
+// it to the sender itself.
 void notify(FakePrinter& p, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (p.dropMessages || !hwnd) return;
     if (p.holdMessages)
         g_link.held.push_back({hwnd, msg, wParam, lParam});
     else
@@ -84,6 +89,25 @@
     ++p.starts;
 }
 
+// Whether size and image name bytes that can be read. An empty image is no error, so size 0 passes
+// with or without a pointer.
+bool readableImage(int size, const uint8_t* image) {
+    if (size < 0) return false;
+    return size == 0 || image != nullptr;
+}
+
+// The part that both image sends share: counts the send and keeps the image, or says why not. The
+// caller notifies only when the result is good.
+int takeImage(FakePrinter& p, int size, const uint8_t* image) {
+    // The result set by the test comes first, so the test gets it whatever the arguments are.
+    if (p.sendResult) return p.sendResult;
+    if (!readableImage(size, image)) return kSetParam;
+    // Copied before it is counted, so a copy that throws leaves no send without its image.
+    p.lastImage.assign(image, image + size);
+    ++p.sends;
+    return kGood;
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeLink* FakeLink_State() {
@@ -196,29 +220,22 @@
                                           UINT msg, HWND hwnd2, UINT msg2) {
     ENTER("mKRV_Send_Image_Data_Plus");
     // A refused send leaves sends and lastImage as they were and posts nothing.
-    if (p->sendResult) return p->sendResult;
-    ++p->sends;
-    p->lastImage.assign(image, image + size);
-    if (!p->dropMessages) {
-        // The optional second window is told first; the transfer result follows in the other
-        // message. A transferResult of 0x8000 gives an lParam of 0x80000000, and the unsigned cast
-        // keeps that shift within range.
-        if (hwnd2 && msg2) notify(*p, hwnd2, msg2, static_cast<WPARAM>(ID), 0);
-        notify(*p, hwnd, msg, static_cast<WPARAM>(ID),
-               static_cast<LPARAM>(static_cast<uint32_t>(p->transferResult) << 16));
-    }
+    if (int r = takeImage(*p, size, image)) return r;
+    // The optional second window is told first; the transfer result follows in the other message.
+    // A transferResult of 0x8000 gives an lParam of 0x80000000, and the unsigned cast keeps that
+    // shift within range.
+    if (hwnd2 && msg2) notify(*p, hwnd2, msg2, static_cast<WPARAM>(ID), 0);
+    notify(*p, hwnd, msg, static_cast<WPARAM>(ID),
+           static_cast<LPARAM>(static_cast<uint32_t>(p->transferResult) << 16));
     return kGood;
 }
 
 FAKE_EXPORT int mKRV_Send_Image_Data_And_Print(int ID, int size, const uint8_t* image, HWND hwnd,
                                                UINT msg) {
     ENTER("mKRV_Send_Image_Data_And_Print");
-    if (p->sendResult) return p->sendResult;
-    ++p->sends;
-    p->lastImage.assign(image, image + size);
-    if (!p->dropMessages && hwnd)
-        notify(*p, hwnd, msg, static_cast<WPARAM>(ID),
-               static_cast<LPARAM>(static_cast<uint32_t>(p->transferResult) << 16 | 1));
+    if (int r = takeImage(*p, size, image)) return r;
+    notify(*p, hwnd, msg, static_cast<WPARAM>(ID),
+           static_cast<LPARAM>(static_cast<uint32_t>(p->transferResult) << 16 | 1));
     return kGood;
 }
 
